The order in which the colour pair's reset and swap paint the two large boxes is checked only under Wine. Check that order, and the colours each box receives, without a window, so that a portable test run catches a mistake that would bury the fore box.

The comment at the top of the file leaves the painting order of the reset and the swap to what the overlap of the boxes shows under Wine. That order is still a plain decision, not a drawing matter. ResetColorPair and SwapColorPair are templates that need only SetColor and GetColor from a box, and both set the back box first so that the fore box, painted last, stays on top. A run without Wine has no stated coverage for this, although nothing in the two templates needs a window.

I use a small box type in the test that holds a colour and appends its name and the new colour to a shared string on every SetColor. One log shared by both boxes matters here: separate records would give the final colours but lose the order between the boxes. Comparing the final colours alone would have the same flaw, because a swap that paints the fore box first ends with the same two colours. The box also has to store what SetColor gives it. Otherwise a swap that read a box after overwriting it would still see the old colour and pass.

For the swap I start with fore 10,20,30 and back 40,50,60. The expected log is "back 10,20,30 fore 40,50,60 ". If the two SetColor calls changed places, the log would begin with "fore" and the check would fail, while the stored colours would look correct. I then clear the log and reset the same boxes, which should give "back 255,255,255 fore 0,0,0 ". The three channels differ in the starting colours, so mixed-up channels show as well.

The opening comment has to change too, since the order is no longer something that only Wine shows. What remains for Wine is the overlap as it appears on the screen, which a string log cannot prove. The templates themselves stay as they are.

@@ -1,6 +1,6 @@
 // The colour controls' decisions without a window: where the parts of the colour pair
-// lie, which part a click belongs to, and the pixels of the split display. (The order of
-// painting in the reset and the swap shows in the overlap of the boxes under Wine.)
+// lie, which part a click belongs to, the order in which the reset and the swap paint the
+// boxes, and the pixels of the split display. (The overlap on the screen shows under Wine.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,30 @@
     EXPECT_EQ(FindColorPairRegion(crowded, 22, 22), R::kSwap);
 }
 
+// A box without a window: it keeps its colour and logs every one it is given.
+struct LoggedBox {
+    std::string name;
+    std::string& log;
+    uint8_t red, green, blue;
+    void GetColor(uint8_t& r, uint8_t& g, uint8_t& b) const { r = red, g = green, b = blue; }
+    void SetColor(uint8_t r, uint8_t g, uint8_t b) {
+        red = r, green = g, blue = b;
+        log += name + " " + std::to_string(r) + "," + std::to_string(g) + "," +
+               std::to_string(b) + " ";
+    }
+};
+
+TEST(ColorPairColors, SwapAndResetPaintTheBackBoxBeforeTheForeBox) {
+    std::string log;
+    LoggedBox fore{"fore", log, 10, 20, 30};
+    LoggedBox back{"back", log, 40, 50, 60};
+    SwapColorPair(fore, back);
+    EXPECT_EQ(log, "back 10,20,30 fore 40,50,60 ");
+    log.clear();
+    ResetColorPair(fore, back);
+    EXPECT_EQ(log, "back 255,255,255 fore 0,0,0 ");
+}
+
 std::vector<PixelWord> Store(uint32_t width, uint32_t height, PixelWord word) {
     return std::vector<PixelWord>(static_cast<size_t>(width) * height, word);
 }
